The tests that run command bodies do not share one environment. Some set up a temporary home with the same three lines, while others run against whatever HOME and XDG_CONFIG_HOME the developer has. The save test builds a dispatcher of its own.

Each of these tests should start from its own empty home, with the receiver states and the settings reader ready, so that results do not depend on the machine. The existing checks and test names must stay.

Also cover `save_desktop_settings` refusing values that the strict settings reader rejects, with the stored settings file left unchanged.

`CommandTableBodies` currently owns only a `DispatcherHarness` built from `command_table()`, and its constructor registers only the `BackupSpaceReceiverSessions` state. A test that needs more has to add it. The pairing test adds a `SingleFolderReceiver`, and the tests that deal with settings each create a `TempDir` and two `ScopedEnvVar` objects for HOME and XDG_CONFIG_HOME.

The weakness is that a test which does not repeat those lines gets the environment of whoever runs it. The pairing test is the clearest example. It calls `set_backup_space_pairing_invitation` for "space-1" and takes for granted that no receiver runs for it, yet nothing there decides which settings file a body would find. Whether that body reads the settings is something I would still have to check, but the test should not depend on the answer.

The save test shows the same problem from another side. It uses plain `TEST` and builds its own `DispatcherHarness`, because the settings reader must be in `DispatcherOptions` at construction and the fixture passes no options. It therefore repeats the temporary home and both state registrations, which are exactly the things a fixture is for.

I want the fixture to own all of it: the temporary directory, both environment variables, the settings reader and both receiver states. A helper that each test calls would remove the repeated lines, but a new test could still forget the call. With the home in the fixture, isolation is the default, and a test only describes what is special about its case.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so I declare the directory first, then the two variables, then the harness. The variables are then set before the dispatcher and its thread pools exist. At the end the dispatcher goes first, the previous environment comes back next, and the directory is removed last. Today the harness belongs to the fixture while the variables are locals of the test body, so HOME changes while the dispatcher is already alive.

The options need a small static function, because `read_settings` is assigned on a `DispatcherOptions` object and the harness has to receive it in the constructor's initialiser list. Giving the reader to every test in the fixture should be harmless, since the reader exists for `DesktopSettings` arguments and only `save_desktop_settings` declares one.

Registering the single-folder receiver in the constructor forces one change in the pairing test. `StateRegistry::add` asserts that the name is not registered yet, so the registration in that test would abort a debug build once the fixture does the same. I remove it there and keep a short comment saying that the receiver is constructed but never started, because that is what the expected failure texts rest on.

One detail differs between the present tests. The `desktop_settings` test points XDG_CONFIG_HOME at `home / "config"`, while the others use ".config" under the home. Both folders are missing when the test starts, so moving to ".config" should not affect the default settings. The save test checks that `.config/autostart` does not exist, so ".config" is the name the fixture has to use.

The save test should keep its suite name, since someone may select it with a GoogleTest filter. GoogleTest allows an alias of a fixture class as the suite name in `TEST_F`, so `SaveDesktopSettingsCommandTest` can become an alias of `CommandTableBodies`. The test then appears under the same name as before and uses the shared setup. A derived class with an empty body would do the same with more text.

With that in place, the missing save case is cheap to write. The save test covers an accepted record and a refusal for two spaces in one folder, and the latter comes from comparing the spaces, not from reading the argument. No check there covers a settings argument that the strict reader itself rejects. That is the stage where a wrong value from the web content should stop, before anything reaches the disk.

The header of the settings record documents what the reader refuses: a repeated key, null, a wrong type, a number out of range and a number with a fraction. I take one payload for each. For example, `{"transfer_parallelism":256}` does not fit the eight-bit field, and `{"transfer_parallelism":6.5}` has a fraction. The repeated key is written as raw text, because an `nlohmann::json` object holds each member name once and could not carry the duplicate.

The check on the file needs a starting content that an accepted save would visibly change. I store the default record with `archive_rule` set to "flat", and none of the refused payloads contains that value. If `{"transfer_parallelism":256}` were wrongly accepted, the missing rule would fall back to "yyyy-mm" and the bytes of the file would differ. Comparing the bytes after each call, with the payload in the failure message, shows which value got through.

I also check that the call was handled, so that a misspelled or missing command name cannot pass as a refusal. I do not compare the refusal text. Its wording belongs to the argument reader, and the test is about the refusal and the untouched file. That the same harness can accept a valid record is shown by the existing save test, so the refusals are not simply the result of a missing settings reader.

The expectations in the existing tests stay as they are: the default settings text, the absent Pictures folder, the single record with `path_exists` false, the failure text for an unknown space, and the save's reply and refusals. Only where the home and the harness come from changes. For `backup_space_local_statuses`, the first call still finds no settings file and answers "[]", and the space "Gone" still points at a folder under the temporary home that is never created.

@@ -132,17 +132,38 @@
 }
 
 // Runs calls through a dispatcher that holds the real command table, so argument reading and the
-// body are tested together. GoogleTest creates a new fixture object for each test, so states added
-// by one test are not there in the next.
+// body are tested together. GoogleTest creates a new fixture object for each test, so each one
+// starts with an empty home and fresh states, whatever the machine's own settings are.
 class CommandTableBodies : public ::testing::Test {
  protected:
-  CommandTableBodies() : harness_(command_table()) {
-    // Only the sessions state is registered here. A test whose command also takes the
-    // NativeReceiverHandle state must add that one itself before its first call.
+  CommandTableBodies()
+      : home_var_("HOME", home_.path().c_str()),
+        config_var_("XDG_CONFIG_HOME", (home_ / ".config").c_str()),
+        harness_(command_table(), options_with_settings_reader()) {
+    // Both receiver states are registered here, and a name can be registered only once. A test
+    // whose command takes any other state must add that one itself before its first call.
     harness_.states().add(kBackupSpaceReceiverSessionsState, std::make_shared<desktop::BackupSpaceReceiverSessions>());
-  }
+    harness_.states().add(kNativeReceiverHandleState, std::make_shared<desktop::SingleFolderReceiver>());
+  }
+
+  // The settings reader has to be in the options when the dispatcher is constructed.
+  static DispatcherOptions options_with_settings_reader() {
+    DispatcherOptions options;
+    options.read_settings = desktop_settings_reader();
+    return options;
+  }
+
+  // The order counts: the variables are set before the dispatcher starts its threads. At the end
+  // the dispatcher goes first, then the variables get their old values back while the directory
+  // still exists.
+  corvanta::testing::TempDir home_;
+  corvanta::testing::ScopedEnvVar home_var_;
+  corvanta::testing::ScopedEnvVar config_var_;
   DispatcherHarness harness_;
 };
+
+// The save's tests form a suite of their own on the same fixture.
+using SaveDesktopSettingsCommandTest = CommandTableBodies;
 
 // The command declares no arguments, so an array, null or an unrelated key in the payload must not
 // make it fail. The expected text carries its own quotes because the reply is JSON.
@@ -167,9 +188,8 @@
 // Without a running receiver: closing an invitation is no failure and answers
 // null; opening, refreshing and the metadata fail with their texts.
 TEST_F(CommandTableBodies, PairingCommandsWithoutARunningReceiver) {
-  // receiver_pairing_metadata takes this state in addition to the sessions, so it has to be
-  // registered before that call below. The receiver is only constructed and never started.
-  harness_.states().add(kNativeReceiverHandleState, std::make_shared<desktop::SingleFolderReceiver>());
+  // The single-folder receiver that the fixture registers is only constructed and never started,
+  // and the sessions hold no receiver at all.
   auto closed = harness_.call("set_backup_space_pairing_invitation", R"({"spaceId":"space-1","active":false})");
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.text, "null");
@@ -188,19 +208,13 @@
 // The settings as the file holds them: the defaults without a file, the parser's
 // text for a broken one; the file itself is never written.
 TEST_F(CommandTableBodies, DesktopSettingsReadsTheFileAfresh) {
-  // The directory is declared before the variables that point into it. Locals are destroyed in
-  // reverse order, so both variables go out of scope while the directory still exists.
-  corvanta::testing::TempDir home;
-  corvanta::testing::ScopedEnvVar home_var("HOME", home.path().c_str());
-  corvanta::testing::ScopedEnvVar config_var("XDG_CONFIG_HOME", (home / "config").c_str());
-
-  // The expected text is built after HOME has been set, so that a path derived from it would be
-  // the same here and in the reply.
+  // The fixture has set HOME before the expected text is built, so that a path derived from it
+  // would be the same here and in the reply.
   auto defaults = desktop::desktop_settings_to_json(desktop::default_desktop_settings());
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(harness_.call("desktop_settings", "{}").text, *defaults);
   // Answering with defaults must not create the library folder as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(home / "Pictures"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Pictures"));
 
   const auto path = desktop::desktop_settings_path();
   // The first call created nothing, so the folder for the settings file has to be made before the
@@ -220,9 +234,6 @@
 
 // The settings file read afresh (its defaults without one), then one record per space.
 TEST_F(CommandTableBodies, BackupSpaceLocalStatusesListsEverySpace) {
-  corvanta::testing::TempDir home;
-  corvanta::testing::ScopedEnvVar home_var("HOME", home.path().c_str());
-  corvanta::testing::ScopedEnvVar config_var("XDG_CONFIG_HOME", (home.path() / ".config").c_str());
   // No settings file exists yet, and the default settings hold no spaces, so the list is empty and
   // the call does not fail.
   EXPECT_EQ(harness_.call("backup_space_local_statuses", "{}").text, "[]");
@@ -231,7 +242,7 @@
   // The folder "gone" is never created. The space must still be listed, with path_exists false,
   // and must not be dropped or turn the whole call into an error.
   settings.backup_spaces.push_back(
-      desktop::BackupSpace{"s1", "Gone", (home.path() / "gone").native(), std::nullopt, "1", "1"});
+      desktop::BackupSpace{"s1", "Gone", (home_ / "gone").native(), std::nullopt, "1", "1"});
   // Written with the program's own writer, so the file is in the place and format that the command
   // reads. The second call sees the new space through the same harness, which shows that the
   // settings are not kept from the first call.
@@ -251,9 +262,6 @@
 }
 
 TEST_F(CommandTableBodies, RevokeBackupSpaceDeviceAnswersWithItsFailureText) {
-  corvanta::testing::TempDir home;
-  corvanta::testing::ScopedEnvVar home_var("HOME", home.path().c_str());
-  corvanta::testing::ScopedEnvVar config_var("XDG_CONFIG_HOME", (home.path() / ".config").c_str());
   // Both arguments are present and the home is empty, so the call gets past the argument reader
   // and fails in the body because the space is unknown.
   auto reply = harness_.call("revoke_backup_space_device", R"({"spaceId":"no-such-space","clientDeviceId":"phone-1"})");
@@ -264,30 +272,18 @@
 // The save through its row: the settings argument read strictly, the reply the
 // file's content in compact form, and a build-tree program never registering
 // itself at login.
-TEST(SaveDesktopSettingsCommandTest, RepliesTheFileCompactAndAnswersRefusalsWithTheirText) {
-  // This test builds its own harness because the settings reader has to be in the options at
-  // construction, and the fixture above passes no options.
-  corvanta::testing::TempDir home;
-  corvanta::testing::ScopedEnvVar home_var("HOME", home.path().c_str());
-  corvanta::testing::ScopedEnvVar config_var("XDG_CONFIG_HOME", (home / ".config").c_str());
-  DispatcherOptions options;
-  options.read_settings = desktop_settings_reader();
-  DispatcherHarness harness(command_table(), std::move(options));
-  // The save row names both of these states among its arguments, so both are registered before the
-  // first call.
-  harness.states().add(kBackupSpaceReceiverSessionsState, std::make_shared<desktop::BackupSpaceReceiverSessions>());
-  harness.states().add(kNativeReceiverHandleState, std::make_shared<desktop::SingleFolderReceiver>());
-  std::filesystem::create_directories(home / "a");
+TEST_F(SaveDesktopSettingsCommandTest, RepliesTheFileCompactAndAnswersRefusalsWithTheirText) {
+  std::filesystem::create_directories(home_ / "a");
   // Only the id and the path are given. The save below succeeds with that, so the other fields of
   // a space may be left out.
-  const nlohmann::json space = {{"id", "a"}, {"path", (home / "a").string()}};
+  const nlohmann::json space = {{"id", "a"}, {"path", (home_ / "a").string()}};
 
   // The null for knownBackupSpaceIds counts as an absent optional list and is no argument error.
   // The rule is sent in upper case to show that the save normalises it.
-  auto saved = harness.call("save_desktop_settings",
-                            nlohmann::json{{"settings", {{"archive_rule", "FLAT"}, {"backup_spaces", {space}}}},
-                                           {"knownBackupSpaceIds", nullptr}}
-                                .dump());
+  auto saved = harness_.call("save_desktop_settings",
+                             nlohmann::json{{"settings", {{"archive_rule", "FLAT"}, {"backup_spaces", {space}}}},
+                                            {"knownBackupSpaceIds", nullptr}}
+                                 .dump());
   ASSERT_TRUE(saved.ok) << saved.text;
   // The file is read back and serialised again, so the reply is compared with what was really
   // stored and not with what was sent: "FLAT" went in and "flat" is in the file.
@@ -297,13 +293,13 @@
   EXPECT_EQ(saved.text, desktop::desktop_settings_to_json(*from_file).value());
   EXPECT_EQ(from_file->archive_rule, "flat");
   EXPECT_FALSE(from_file->launch_at_login_configured);
-  EXPECT_FALSE(std::filesystem::exists(home / ".config" / "autostart"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / ".config" / "autostart"));
 
   // The second space has another id but the same folder, written with a trailing slash. Comparing
   // the raw texts would see two different paths, so this row needs the paths compared in a
   // normalised form.
-  const nlohmann::json twin = {{"id", "b"}, {"path", (home / "a").string() + "/"}};
-  auto refused = harness.call(
+  const nlohmann::json twin = {{"id", "b"}, {"path", (home_ / "a").string() + "/"}};
+  auto refused = harness_.call(
       "save_desktop_settings",
       nlohmann::json{{"settings", {{"backup_spaces", {space, twin}}}}, {"knownBackupSpaceIds", {"a"}}}.dump());
   EXPECT_FALSE(refused.ok);
@@ -312,10 +308,33 @@
   // The space "a" is configured since the first save, and no receiver was started. The call
   // therefore fails on the missing receiver and not on an unknown space, which makes it depend on
   // that earlier save.
-  auto revoked = harness.call("revoke_backup_directory_access", R"({"spaceId":"a","clientDeviceId":"phone-1"})");
+  auto revoked = harness_.call("revoke_backup_directory_access", R"({"spaceId":"a","clientDeviceId":"phone-1"})");
   EXPECT_FALSE(revoked.ok);
   EXPECT_EQ(revoked.text, "Backup receiver is not running");
 }
 
+// A value that the strict reader refuses ends the call at its settings argument, before the body
+// could write anything.
+TEST_F(SaveDesktopSettingsCommandTest, SettingsRefusedByTheReaderLeaveTheFileAsItWas) {
+  // No payload below holds the rule "flat", so a save that went through would change the file.
+  desktop::DesktopSettings stored = desktop::default_desktop_settings();
+  stored.archive_rule = "flat";
+  ASSERT_TRUE(desktop::write_desktop_settings(stored));
+  const auto path = desktop::desktop_settings_path();
+  const std::string before = corvanta::testing::read_file(path);
+
+  // Out of range, with a fraction, null, of a wrong type, and a repeated key. They are raw texts
+  // because a JSON object value could not hold the same key twice.
+  for (std::string_view settings :
+       {R"({"transfer_parallelism":256})", R"({"transfer_parallelism":6.5})", R"({"archive_rule":null})",
+        R"({"launch_at_login":"yes"})", R"({"archive_rule":"yyyy-mm","archive_rule":"yyyy-mm"})"}) {
+    const std::string payload = "{\"settings\":" + std::string(settings) + "}";
+    auto reply = harness_.call("save_desktop_settings", payload);
+    EXPECT_TRUE(reply.handled) << settings;
+    EXPECT_FALSE(reply.ok) << settings;
+    EXPECT_EQ(corvanta::testing::read_file(path), before) << settings;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::commands
